The main menu tests cover touch control and sound only when the two settings agree. The start test always stores the same number for both, so a menu that mixed up the two settings would still pass. The settings button test checks the stored value only for the presses that store 1, and it does not look at the other setting after a press. Please test combinations where the settings differ, check that pressing one setting's button leaves the other alone, and check that a choice still holds when the menu starts again. Failures should say which combination broke.

The start test stores a number under "Control" and a number under "Sound", calls Start, and compares the buttons, the controller and the volume with what the case expects. Its three cases are 0 and 0, 1 and 1, 2 and 2. In each of them the two keys hold the same number, and the expected touch and muted flags are equal as well. The test therefore shows that both settings react to the store, but it does not show that each one reacts to its own key.

A concrete fault makes the gap clear. Suppose Start read "Sound" to choose the control and "Control" to choose the volume. With 1 and 1 stored, it would still show the steering button, set the controller to 0 and set the volume to 0, which is exactly what the case expects. The cases 0 and 0 and 2 and 2 would pass in the same way, so the present table accepts a menu with its settings crossed.

With 1 under "Control" and 0 under "Sound", the same faulty menu gives itself away. The case expects touch without muting, so the steering button should be shown and the volume should be 1. The crossed menu would hide the steering button and set the volume to 0, and several checks would fail. I add that case and its mirror, 0 and 1. I also add 1 with 2 and 2 with 1, because the comment above the test says that only a stored 1 counts, and a 2 next to a 1 tests that rule separately for each key.

The settings button test has a related gap. After ControlButton(1) it checks that the store holds 1, but after ControlButton(0) it checks only the controller and the touch button. SoundsButton(0) is likewise followed by checks of the volume and the Off button alone. A button that applied 0 without storing it would pass, and the player's old choice would come back at the next start. I check the stored 0 after both of these presses.

That test also never looks at the sound while the control buttons are pressed, or at the control while the sound buttons are pressed. To make such a check meaningful, the untouched setting needs a known value. I store 0 under both keys before the first frame, so the test does not depend on what the menu does with an empty store. That is a separate question, which I leave alone here.

Both tests need the same six comparisons: two for the control buttons, one for the controller, one for the volume and two for the sound buttons. Writing them out after every press would be long, and it would be easy to forget half of them, which is how the present checks became uneven. I put them in one fixture method that takes the expected touch and muted flags and always checks both settings. The fixture already has small helpers that the tests share, so this fits its style.

A shared helper has one cost: a failing comparison reports the helper's line rather than the line of the call. I give the method a short text that says when it is called, and it passes this text to SCOPED_TRACE, so the failure still names the step. In the start test the present trace prints only the control number. That is no longer enough once two cases have 1 under "Control", so the trace now prints both numbers.

The remaining question is whether a choice survives the next start. The store check and the start test together suggest that it does, but no single test follows the whole path from a press to a later Start. I add a test that presses a button, checks the store and the live state, calls Start again and checks the live state once more. If a press failed to store its value, Start would apply the old one and the second check would fail.

The order of the presses matters. Going from touch with sound, to touch muted, to wheel muted, to wheel with sound takes the menu through all four combinations and changes one setting at a time. Each press therefore happens with the other setting in a known state, and each button is used both to switch its setting on and to switch it off. Listing both expected flags for every press keeps the table readable without working out the state from the steps before it.

I considered writing different live values by hand before the second Start, for example a volume of one half, to prove that Start really applies something. I decide against it, because the start test already moves the state from case to case and would catch a Start that does nothing. The new test has a narrower job, which is to connect the buttons' writes with the reads of the next start. It calls Start directly, as the start test does, so no time has to pass between a press and the check after it.

No existing check should be lost in the move to the helper. It keeps the numbers 0 and 2 for the controller, as the start test has them, and the settings button test keeps its own comparisons with touch_screen_buttons and steering_wheel, so both the numbers and the names stay pinned. The banner comparison in the start test stays where it is and now runs for the mixed cases too. Its expected list does not depend on the settings, so it should hold for them as well.

The new expectations rest on behaviour that the tests already state: a stored 1 turns a setting on, 0 and 2 leave it off, and a settings button stores its value and applies it. MySelection also declares separate apply_control and apply_sound methods, which suggests that the two settings are handled independently. The menu itself should need no change, and a failure in any of these checks would point to a real mix-up between the settings.

@@ -97,6 +97,17 @@
             if (menu->Panel[i]->active_self()) up.push_back(static_cast<int>(i));
         return up;
     }
+    // Checks both settings as the menu applies them, so that a change of one which spills over to
+    // the other is seen. `when` names the step in a failure, which reports a line of this method.
+    void expect_settings(const char* when, bool touch, bool muted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(menu->btnSteering), touch);
+        EXPECT_EQ(shown(menu->btnTouch), !touch);
+        EXPECT_EQ(VehicleSettings::mobile_controller.get(), touch ? 0 : 2);
+        EXPECT_EQ(AudioListener::of(engine).volume(), muted ? 0.0f : 1.0f);
+        EXPECT_EQ(shown(menu->btnOn), muted);
+        EXPECT_EQ(shown(menu->btnOff), !muted);
+    }
     // One frame is enough for the components' Start to run.
     void start() { frames(1); }
     // Each comparison adds 0 or 1, so the sum is the number of error lines.
@@ -263,26 +274,24 @@
 
 // Only a stored 1 turns on touch control or mutes the sound; 0 and 2 both give the steering wheel
 // and full volume. The buttons shown are those for changing over: the steering button while touch
-// is in use, and the On button while muted.
+// is in use, and the On button while muted. The cases with two different numbers catch a setting
+// that is read from the other one's key.
 TEST_F(MainMenuTest, StartAppliesTheSettingsKeysAndArrangesTheBanners) {
     struct Case {
         int control, sound;
         bool touch, muted;
     };
     for (const Case& c :
-         {Case{0, 0, false, false}, Case{1, 1, true, true}, Case{2, 2, false, false}}) {
-        SCOPED_TRACE(c.control);
+         {Case{0, 0, false, false}, Case{1, 1, true, true}, Case{2, 2, false, false},
+          Case{1, 0, true, false}, Case{0, 1, false, true}, Case{1, 2, true, false},
+          Case{2, 1, false, true}}) {
+        SCOPED_TRACE("Control " + std::to_string(c.control) + ", Sound " + std::to_string(c.sound));
         store().set("Control", c.control);
         store().set("Sound", c.sound);
         // Emptied each time, so the comparison below sees the requests of this Start alone.
         ads->requests.clear();
         menu->Start();
-        EXPECT_EQ(shown(menu->btnSteering), c.touch);
-        EXPECT_EQ(shown(menu->btnTouch), !c.touch);
-        EXPECT_EQ(VehicleSettings::mobile_controller.get(), c.touch ? 0 : 2);
-        EXPECT_EQ(AudioListener::of(engine).volume(), c.muted ? 0.0f : 1.0f);
-        EXPECT_EQ(shown(menu->btnOn), c.muted);
-        EXPECT_EQ(shown(menu->btnOff), !c.muted);
+        expect_settings("after Start", c.touch, c.muted);
         // The vectors are compared element by element, so the order of the banner calls counts as
         // well as their number.
         EXPECT_EQ(
@@ -296,26 +305,58 @@
 // A settings button must do two things at once: store its value for later starts and apply it now.
 // The store and the live state are therefore both checked.
 TEST_F(MainMenuTest, SettingsButtonsStoreAndApply) {
+    // Both keys start at 0, so it is known what the setting that is not pressed has to keep.
+    store().set("Control", 0);
+    store().set("Sound", 0);
     start();
     menu->ControlButton(1);
     EXPECT_EQ(store().get("Control"), 1);
-    EXPECT_TRUE(shown(menu->btnSteering));
-    EXPECT_FALSE(shown(menu->btnTouch));
+    expect_settings("touch chosen", true, false);
     EXPECT_EQ(VehicleSettings::mobile_controller.get(), VehicleSettings::touch_screen_buttons);
     menu->ControlButton(0);
+    EXPECT_EQ(store().get("Control"), 0);
+    expect_settings("steering wheel chosen", false, false);
     EXPECT_EQ(VehicleSettings::mobile_controller.get(), VehicleSettings::steering_wheel);
-    EXPECT_TRUE(shown(menu->btnTouch));
 
     menu->SoundsButton(1);
     EXPECT_EQ(store().get("Sound"), 1);
-    EXPECT_EQ(AudioListener::of(engine).volume(), 0.0f);
-    EXPECT_TRUE(shown(menu->btnOn));
-    EXPECT_FALSE(shown(menu->btnOff));
+    expect_settings("sound muted", false, true);
     menu->SoundsButton(0);
-    EXPECT_EQ(AudioListener::of(engine).volume(), 1.0f);
-    EXPECT_TRUE(shown(menu->btnOff));
+    EXPECT_EQ(store().get("Sound"), 0);
+    expect_settings("sound back on", false, false);
     // Four settings presses were made, two of each kind, and each one plays a single click.
     EXPECT_EQ(click->play_count(), 4);
+}
+
+// The menu starts again after each press and must come up with the choice just made. The presses
+// change one setting at a time and pass through all four combinations of the two.
+TEST_F(MainMenuTest, AChosenSettingHoldsAtTheNextStartAndLeavesTheOtherAlone) {
+    struct Press {
+        const char* name;
+        void (*button)(MySelection&, int);
+        int value;
+        bool touch, muted; // both settings after the press
+    };
+    const auto control = [](MySelection& m, int num) { m.ControlButton(num); };
+    const auto sound = [](MySelection& m, int num) { m.SoundsButton(num); };
+    const Press presses[] = {
+        {"touch, with sound", control, 1, true, false},
+        {"mute, under touch", sound, 1, true, true},
+        {"steering wheel, while muted", control, 0, false, true},
+        {"sound, under the steering wheel", sound, 0, false, false},
+    };
+    store().set("Control", 0);
+    store().set("Sound", 0);
+    start();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        p.button(*menu, p.value);
+        EXPECT_EQ(store().get("Control"), p.touch ? 1 : 0);
+        EXPECT_EQ(store().get("Sound"), p.muted ? 1 : 0);
+        expect_settings("after the press", p.touch, p.muted);
+        menu->Start();
+        expect_settings("after the next start", p.touch, p.muted);
+    }
 }
 
 // The three modes share one pattern but differ in the key they store under, the event they log and
